The AddressAssembler tests pass each address from the table in a single append, so they miss an assembler that joins pieces in the wrong order. Cover addresses arriving in pieces, including a short piece following one that is too long, because a garbled URL could otherwise go unnoticed.

The row check for AddressAssembler calls append once with the whole of row.pieces and then calls finish. The field name promises several pieces, but the class never has to join anything here. The overlong test does append more than once, but its later pieces are "c", which no longer fits after longest, and an empty string. Neither says anything about how text is joined.

Take the row text "http://a/b.mp4" and an append that puts new text in front of the old. With the single call the result is still "http://a/b.mp4", so the check passes. If the text is split in the middle, the pieces are "http://" and "a/b.mp4", and the same faulty append gives "a/b.mp4http://". Comparing urlString with row.pieces before finish then fails at once and shows the wrong text. Splitting inside the check covers every row without changing the table, whereas a list of pieces per row would mean rewriting all of them for little gain. An empty text splits into two empty pieces, and "//" splits between its slashes. That is fine, because the class is documented to make the address of the gathered pieces in finish.

The second gap is what happens after a piece is refused. The only append between "c" and the finish that follows it is an empty one, so an assembler that forgets the overflow as soon as a piece with text fits again could pass. I want "http://a/", then longest, then "b.mp4". The first two together exceed mostCharacters, so finish must give no URL. A forgetful assembler that skips the long piece would offer "http://a/b.mp4", an address with its middle missing.

I do not compare urlString before that finish, because the header does not settle whether an overlong piece is dropped whole or cut. It does say that finish forgets the pieces, so I check for an empty urlString afterwards. The existing append of longest then still starts from a clean assembler.

@@ -68,7 +68,11 @@
                      {"nothingElse", u"//"_s, {}}},
                     [](const Row &row) {
                         AddressAssembler assembler;
-                        assembler.append(row.pieces);
+                        // The text comes in two pieces, which have to be joined in their order.
+                        const qsizetype middle = row.pieces.size() / 2;
+                        assembler.append(row.pieces.first(middle));
+                        assembler.append(row.pieces.sliced(middle));
+                        EXPECT_EQ(assembler.urlString(), row.pieces);
                         QString text;
                         const std::optional<QUrl> url = assembler.finish(text);
                         EXPECT_EQ(url.has_value(), !row.address.isEmpty());
@@ -91,6 +95,13 @@
     assembler.append({});
     EXPECT_EQ(assembler.urlString(), longest);
     EXPECT_FALSE(assembler.finish(text));
+    // A short piece after one that is too long does not make the address good again: its middle
+    // would be missing.
+    assembler.append(u"http://a/"_s);
+    assembler.append(longest);
+    assembler.append(u"b.mp4"_s);
+    EXPECT_FALSE(assembler.finish(text)) << "the piece in the middle is too long";
+    EXPECT_TRUE(assembler.urlString().isEmpty());
     assembler.append(longest);
     // A fresh address after a failed finish is built as usual.
     EXPECT_TRUE(assembler.finish(text)) << "the next one has nothing to do with it";
